On Windows, a stack overflow is supposed to leave a fatal report, but the report is built on the stack that has just run out. The handler can overflow again there, and the process then ends with no report. Runaway recursion should be reported as dependably as the other faults, because otherwise the next start has nothing to send. Such a report may hold the faulting address as its only frame, and a short, bounded delay before the process ends is acceptable. Other faults and aborts should keep being reported with their captured stack, in the same file format.

The comment above the signal mapping names a stack overflow among the faults that report as SIGSEGV, so this file means to report one. The weak point is where the report is produced. `on_unhandled_exception` calls `report_once`, which calls `write_report` directly, so all the work runs on the thread that failed.

`write_report` is not small. It declares a `LineBuffer` as a local, and that struct holds a 4096-byte array. It also declares `void* frames[62]`, which is another 496 bytes in a 64-bit build. On top of these come the frames of `CreateFileW`, `WriteFile`, `CaptureStackBackTrace` and `MoveFileExW`. A thread that has just overflowed has used up its guard page, and Windows leaves it only a small remainder, part of which exception dispatch has already taken. The handler can therefore overflow a second time, and the process then ends before any file is moved into place.

The first remedy I consider is moving the two large arrays into static storage. That is safe, because `g_reporting` lets only one fault get as far as writing. It is not enough on its own, though, since the file calls and the stack capture need stack that I do not control. `SetThreadStackGuarantee` could reserve more room, but it applies to the thread that calls it. The install function could cover only its own caller, while recursion can run away on any thread.

So I want a second thread with its own stack to write the report for this one fault. It starts at install time, when the process is healthy, and waits on an event. The failing thread only fills in a static record, sets the event and waits, which is about as little stack use as it can manage. I ask for 64 KB as the initial commit size rather than as a reservation, so the reporter does not depend on memory being available after the fault.

I deliberately do not send the other faults through that thread. An access violation inside the heap may leave the failing thread holding a heap lock, and a file call on a different thread could block on it, while the same call on the failing thread can re-enter the lock. Those threads still have stack, so writing in place remains the better choice for them. Aborts stay on the raising thread for the same reason.

The captured stack needs a decision too. `CaptureStackBackTrace` walks the calling thread, so the reporter cannot take it on behalf of another thread, and taking it on the exhausted stack brings the original risk back. I could unwind from the exception's context record on the reporter, but that is specific to each architecture and may itself fault on a damaged stack. I leave the capture out for an overflow. The header says that frames may be absent, and the faulting address still identifies the function where the recursion ran out.

The capture for the other faults moves into `report_once`, which stores the frames in the static record. `write_report` then only formats what the record holds, whichever thread runs it. The limit stays at 62 frames, and the address still comes before the captured frames. The captured stack still begins inside the handler, as it does now, although the exact innermost handler frames may differ slightly.

The line buffer becomes static as well, even though the reporter has room for it. `write_report` is still reachable from `report_once`, and a compiler could inline it there, which would put the 4096-byte array back into a frame on the failing stack. With static storage that cannot happen, and the path that writes in place becomes lighter too.

The wait must be bounded. If the overflow happens while the failing thread holds a lock that the reporter needs, an endless wait would leave a hung process instead of a dead one. Five seconds should be ample for a tiny file. The failing thread waits on both the done event and the thread handle, so it also notices at once when the reporter is gone, for example because the process is already shutting down.

If the reporter never started, has ended or does not answer in time, the failing thread writes the report itself, which is no worse than what happens today. After a timeout both threads may attempt the write. The temporary file is opened with a sharing mode of 0, so the second `CreateFileW` fails while the first writer has the file open. The static line buffer is touched only while that file is open, so the same rule protects it. Its size must be set back to 0 after opening, in case one writer follows the other.

Starting the reporter can fail, because events and threads are finite. I do not want install to return an error for that, since every other kind of report works without the thread. The reporter handle is published last, in an atomic, and a null value means that the two events must not be used. The reporter has to be started before the exception filter is set, so that no handler runs against a half-finished start. Uninstall leaves the thread waiting, and a later install uses the same one.

Take an overflow at address 0x7ff6a1b21040. Under the present lines, `write_report` needs 4592 bytes for its two arrays before any system call, and if that does not fit, the report path stays empty. Under the new lines the reporter writes the first line, then `signal 11 SIGSEGV`, the time and `frame 0x7ff6a1b21040`, and moves the finished file into place. The failing thread then returns `EXCEPTION_CONTINUE_SEARCH`, so the process ends as before.

For contrast, take an access violation at the same address. Today the file holds that address as its first frame, followed by up to 62 captured frames. With the new lines the record receives the same address and a capture with the same limit, `hand_to_reporter` is not called, and the failing thread writes the file itself. An abort passes no address and still lists only captured frames.

A test should start a child process that installs the handler and recurses without end, with a volatile local array so that the recursion is not optimised away. It should check that the report exists, that its first line is intact, that the signal line names SIGSEGV and that exactly one frame line follows the time. Doing the same on a second thread would pin down that protection is not limited to the installing thread. An overflow after an uninstall and a fresh install would show that the waiting reporter is still usable.

@@ -1,6 +1,8 @@
 // Fatal reports on Windows: an unhandled structured exception (access violation, illegal
 // instruction, arithmetic fault, stack overflow and the like) and abort() write the report that the
 // crash reporter sends at the next start. The signal line names the C runtime's nearest signal.
+// The failing thread writes its own report, except after a stack overflow: then a reporter thread,
+// which has a stack of its own, writes it.
 #include "platform/fatal_signal.h"
 
 #include "platform/windows/owned_handle.h"
@@ -41,10 +43,42 @@
 // exception, writes nothing.
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 
+// The reporter thread waits for g_fault_ready, and g_report_done tells the failing thread that it
+// may go on. Once the thread runs, none of the three handles is ever closed, since a thread may fail
+// at any time. g_reporter is stored last: while it is null, the two events must not be used.
+HANDLE g_fault_ready = nullptr;
+HANDLE g_report_done = nullptr;
+std::atomic<HANDLE> g_reporter { nullptr };
+// Committed when the thread starts, so that the report needs no new stack memory after the fault.
+constexpr SIZE_T reporter_stack_bytes = 64 * 1024;
+// Bounds the wait for a reporter that is stuck, e.g. on a lock that the failing thread holds.
+constexpr DWORD reporter_wait_ms = 5000;
+
 struct SignalName {
     int number;
     char const* name;
 };
+
+// Whether the failing thread still has the stack to capture its frames and write a file.
+enum class StackRoom {
+    Enough,
+    Exhausted,
+};
+
+constexpr USHORT max_frames = 62;
+
+// All that a report says about the fault. The address is null when it is not known.
+struct Fault {
+    ReportTarget const* target = nullptr;
+    SignalName signal {};
+    void* address = nullptr;
+    void* frames[max_frames] = {};
+    USHORT frame_count = 0;
+};
+
+// Static, to spare the failing thread's stack. Only the thread that set g_reporting fills it in,
+// before any other thread is told to read it.
+Fault g_fault;
 
 // Anything not listed reports as SIGSEGV: an access violation, a stack overflow, and also code 0
 // when no record came. A breakpoint uses SIGTRAP's usual POSIX number, 5.
@@ -99,35 +133,40 @@
     }
 };
 
-// Uses only system calls and a stack buffer. If the file cannot be created, no report is written.
-void write_report(ReportTarget const& target, SignalName signal, void* address)
-{
+// Static for the same reason as g_fault: as a local it could end up on an exhausted stack.
+LineBuffer g_lines;
+
+// Uses only system calls and static buffers. If the file cannot be created, no report is written.
+// The file is opened with no sharing and g_lines is used only while it is open, so two threads
+// cannot fill the buffer at once.
+void write_report(Fault const& fault)
+{
+    ReportTarget const& target = *fault.target;
     platform::windows::OwnedHandle file(CreateFileW(
         target.temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return;
     DWORD written = 0;
     WriteFile(file.get(), target.first_line.data(), static_cast<DWORD>(target.first_line.size()), &written, nullptr);
-    LineBuffer lines;
+    LineBuffer& lines = g_lines;
+    lines.size = 0;
     lines.text("\nsignal ");
-    lines.number(static_cast<unsigned long long>(signal.number), 10);
+    lines.number(static_cast<unsigned long long>(fault.signal.number), 10);
     lines.text(" ");
-    lines.text(signal.name);
+    lines.text(fault.signal.name);
     lines.text("\ntime ");
     lines.number(static_cast<unsigned long long>(std::time(nullptr)), 10);
     lines.text("\n");
-    // The faulting address, when known, comes before the captured stack, which starts inside this
-    // handler.
-    if (address) {
+    // The faulting address, when known, comes before the captured stack, which starts inside the
+    // handler and is empty after a stack overflow.
+    if (fault.address) {
         lines.text("frame 0x");
-        lines.number(reinterpret_cast<uintptr_t>(address), 16);
+        lines.number(reinterpret_cast<uintptr_t>(fault.address), 16);
         lines.text("\n");
     }
-    void* frames[62];
-    USHORT const count = CaptureStackBackTrace(0, 62, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i) {
+    for (USHORT i = 0; i < fault.frame_count; ++i) {
         lines.text("frame 0x");
-        lines.number(reinterpret_cast<uintptr_t>(frames[i]), 16);
+        lines.number(reinterpret_cast<uintptr_t>(fault.frames[i]), 16);
         lines.text("\n");
     }
     WriteFile(file.get(), lines.data, static_cast<DWORD>(lines.size), &written, nullptr);
@@ -137,27 +176,82 @@
     MoveFileExW(target.temp_path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Writes at most one report and then ends, as no second one is ever wanted.
+DWORD WINAPI reporter_main(void*)
+{
+    if (WaitForSingleObject(g_fault_ready, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    write_report(g_fault);
+    SetEvent(g_report_done);
+    return 0;
+}
+
+// Called with g_install_mutex held. A failure is not passed on: without the reporter, a thread that
+// overflowed its stack tries to write the report itself.
+void start_reporter()
+{
+    using platform::windows::OwnedHandle;
+    if (g_reporter.load())
+        return;
+    OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready || !done)
+        return;
+    // The thread reads both events, so they are in place before it starts.
+    g_fault_ready = ready.get();
+    g_report_done = done.get();
+    OwnedHandle thread(CreateThread(nullptr, reporter_stack_bytes, reporter_main, nullptr, 0, nullptr));
+    if (!thread)
+        return;
+    (void)ready.release();
+    (void)done.release();
+    g_reporter.store(thread.release());
+}
+
+// Has the reporter write g_fault and waits for it. False when there is no reporter, when it has
+// ended without writing (as during process exit), or when it does not finish in time.
+bool hand_to_reporter()
+{
+    HANDLE const reporter = g_reporter.load();
+    if (!reporter || !SetEvent(g_fault_ready))
+        return false;
+    // When both are signalled the lower index is returned, so a finished report counts as done.
+    HANDLE const handles[] = { g_report_done, reporter };
+    return WaitForMultipleObjects(2, handles, FALSE, reporter_wait_ms) == WAIT_OBJECT_0;
+}
+
 // The target is read once. When none is installed or a report has already started, nothing is
 // written.
-void report_once(SignalName signal, void* address)
+void report_once(SignalName signal, void* address, StackRoom room)
 {
     ReportTarget const* target = g_target.load();
-    if (target && !g_reporting.test_and_set())
-        write_report(*target, signal, address);
+    if (!target || g_reporting.test_and_set())
+        return;
+    g_fault.target = target;
+    g_fault.signal = signal;
+    g_fault.address = address;
+    // Other faults stay on this thread: it may hold a lock that the reporter would block on.
+    if (room == StackRoom::Enough)
+        g_fault.frame_count = CaptureStackBackTrace(0, max_frames, g_fault.frames, nullptr);
+    else if (hand_to_reporter())
+        return;
+    write_report(g_fault);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers)
 {
     auto const* record = pointers ? pointers->ExceptionRecord : nullptr;
     // A missing record maps to code 0 (SIGSEGV) and no address.
-    report_once(signal_for(record ? record->ExceptionCode : 0), record ? record->ExceptionAddress : nullptr);
+    DWORD const code = record ? record->ExceptionCode : 0;
+    report_once(signal_for(code), record ? record->ExceptionAddress : nullptr,
+        code == EXCEPTION_STACK_OVERFLOW ? StackRoom::Exhausted : StackRoom::Enough);
     // The process then ends as it would have without the filter.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int)
 {
-    report_once({ SIGABRT, "SIGABRT" }, nullptr);
+    report_once({ SIGABRT, "SIGABRT" }, nullptr, StackRoom::Enough);
     // The default handler is restored before raising again, so the second SIGABRT ends the process
     // instead of coming back here.
     std::signal(SIGABRT, SIG_DFL);
@@ -193,6 +287,8 @@
     g_target.store(g_all_targets.back().get());
     if (g_installed)
         return {};
+    // Started before the handlers are set, so that no fault meets a half-started reporter.
+    start_reporter();
     g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
     g_previous_abort = std::signal(SIGABRT, on_abort);
     g_installed = true;
@@ -210,6 +306,7 @@
     std::signal(SIGABRT, g_previous_abort == SIG_ERR ? SIG_DFL : g_previous_abort);
     g_installed = false;
     // Targets stay allocated; clearing the pointer is enough to make any late fault write nothing.
+    // The reporter thread keeps waiting, and a later install uses it again.
     g_target.store(nullptr);
 }
 
